The stop tests send their signals right after asking the export to hold, without knowing that it has stopped. The export may end just before the hold and still count as held. In the two-signal test, the first signal may be handled before the hold, so the two are not sure to be pending together. An exception while the export runs also leaves it running behind the test. The signals should go only to an export known to be stopped, which has reported nothing yet, and no export should outlive its test. Otherwise a failure can blame the wrong thing.

These tests depend on one promise, which the opening comment makes: the signal always lands in the middle of the run. `holdMidRun` is meant to keep it. It polls the folder, sends SIGSTOP when the first entry appears, and returns true at once. However, `kill` only makes the signal pending. Its return says nothing about whether the process has stopped, or even whether it is still running.

The first consequence is an export that ends between the folder check and the SIGSTOP. Until it is reaped, the ended child is a zombie, and `kill` on a zombie succeeds. Suppose the export finishes with code 0 in that gap. Under the present lines `holdMidRun` returns true, the SIGINT and SIGCONT go nowhere, and `exitOf` gives 0 where the test expects 130. The failure then reads as if the tool ignored the signal, while the message written for this very case, "the run ended before it could be held", is never printed.

The second consequence concerns the test with two signals. Its comment says that both are pending when the process resumes, and the test is written around that. If SIGSTOP has not taken effect when SIGINT arrives, the process may handle SIGINT first, begin its orderly stop, and only then be held. The test would probably still pass most of the time, but it would be exercising a different sequence from the one it describes.

`waitpid` with `WUNTRACED` closes both gaps, because it returns when the child has stopped or when it has ended, and the status tells which. So after SIGSTOP I wait for that change of state and report a hold only if the child has not ended. In the example above, the wait collects the exit status 0, `ended_` becomes true, `holdMidRun` returns false, and the assertion fails with the message that fits. For a child that did stop, `WIFSTOPPED` is true, `ended_` stays false, and whatever is sent next stays pending until SIGCONT.

A sleep after SIGSTOP would be shorter to write, but it only makes the race rarer and slows every run. Reading the process state from `/proc` would work on Linux, yet it needs parsing and a polling loop for something the kernel already reports to the parent. Since the helpers reap the child with `waitpid` anyway, `WUNTRACED` is the natural extension.

The child also needs an owner. At present the pid is a plain number, and `fs::is_directory` or `fs::is_empty` can throw in the polling loop. Nothing would then stop the export, which would go on writing while its temporary folder is being removed. I therefore put the pid, the last status and the knowledge of whether the child has ended into a small class, `ExportRun`. Its destructor sends SIGKILL, which also ends a stopped process, and reaps the child. In both tests the object is declared after `Demo`, so it is destroyed first and the process is gone before the folder is.

The destructor has two cases in which it must do nothing. Once the child has been reaped its pid may belong to another process, so `ended_` guards the `kill`. If starting the tool ever gave a pid of zero or less, `kill` would address a whole group of processes, or nearly all of them, so that is excluded as well. Copying is deleted, because two owners would both try to kill and reap the same child.

The order of the steps matters as much as the hold itself: the signals first, then SIGCONT, then the wait for the end. Both tests spell this out by hand today. `resumeWith` takes the signals as a list and does the three steps in that order, so neither test can resume too early. It keeps the present reading of the status: the exit code for a normal exit, and 128 plus the signal number for a process ended by a signal. SIGINT still gives 130 and SIGTERM 143.

The polling inside the loop is otherwise the same. It checks the folder, asks with `WNOHANG` whether the child has ended, and sleeps for 2 milliseconds. `WNOHANG` is passed without `WUNTRACED` there, so a true result can only mean an end, and returning false at that point is right. The waits after the signals are still blocking, as they are now. I am not choosing a time limit here, since slow or instrumented builds would make any number a guess.

With a process that is certainly held, one more check becomes possible in the test that loops over SIGINT and SIGTERM. At that moment standard output must still be empty, which shows that the cancelled report comes after the signal. This should hold for the tool as it stands: the two-signal test already expects an empty "stdout" file after a process held at the same point is ended at once.

That check needs care in the second round of the loop, because both rounds write to the same "stdout" file. `startCli` probably truncates it, but I would rather not rest an emptiness check on that. Removing the file before each start is enough. The first round already starts without one, so the tool's output must be created when it is missing. It also means that the JSON read after SIGTERM cannot contain anything left over from SIGINT.

The existing expectations all stay: the exit code, the cancelled outcome in the JSON, either 130 or 143 for the two signals, the empty output after them, and only whole files in the folder. The point to pin down is that a true result from `holdMidRun` means a stopped process, and the emptiness check exercises exactly that state. The opening comment should also say that the signal waits for the stop, because that is what makes its "always" true. The only new include is `<initializer_list>`, for the signal list.

@@ -1,6 +1,7 @@
 // Stopping the command line as a user or a session does: SIGINT, SIGTERM, and a second signal
 // while the first is being honoured. The process is held (SIGSTOP) as soon as its first file
-// is on disk, so the signal always lands in the middle of the run.
+// is on disk, and the signal is sent only once it has really stopped, so the signal always
+// lands in the middle of the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +43,52 @@
                     (d.dir / "stdout").string(), (d.dir / "stderr").string());
 }
 
-// Holds the process once the run has written its first file; false when it ended first.
-bool holdMidRun(pid_t pid, const fs::path& folder) {
-    for (;;) {
-        if (fs::is_directory(folder) && !fs::is_empty(folder)) {
-            kill(pid, SIGSTOP);
-            return true;
+// One export in the background. The process never outlives the object, however the test ends.
+class ExportRun {
+public:
+    explicit ExportRun(const Demo& d) : folder_(d.mensal()), pid_(startExport(d)) {}
+    ~ExportRun() {
+        if (ended_ || pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // Holds the process once the run has written its first file, and returns when it has
+    // stopped: what is sent next stays pending until it resumes. False when it ended first.
+    bool holdMidRun() {
+        while (!fs::is_directory(folder_) || fs::is_empty(folder_)) {
+            if (waitChange(WNOHANG)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        kill(pid_, SIGSTOP);
+        waitChange(WUNTRACED);
+        return !ended_;
     }
-}
 
-int exitOf(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    // Resumes the held process with `signals` pending and waits for its end; the exit code is
+    // the one a shell gives: 128 + n when signal n ended it.
+    int resumeWith(std::initializer_list<int> signals) {
+        for (const int sig : signals) kill(pid_, sig);
+        kill(pid_, SIGCONT);
+        waitChange(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    // Takes the next change of state: an end or, with WUNTRACED, a stop. False when none came.
+    bool waitChange(int options) {
+        if (waitpid(pid_, &status_, options) != pid_) return false;
+        ended_ = !WIFSTOPPED(status_);
+        return true;
+    }
+
+    fs::path folder_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Every file left in the folder is a whole packet; no hidden temporary name is left.
 void expectOnlyWholeFiles(const fs::path& folder) {
@@ -77,11 +107,11 @@
         SCOPED_TRACE(sig);
         fs::remove_all(d.out());
         fs::create_directories(d.out());
-        const pid_t pid = startExport(d);
-        ASSERT_TRUE(holdMidRun(pid, d.mensal())) << "the run ended before it could be held";
-        kill(pid, sig);
-        kill(pid, SIGCONT);
-        EXPECT_EQ(exitOf(pid), 128 + sig);
+        fs::remove(d.dir / "stdout");  // the report of the signal before
+        ExportRun run(d);
+        ASSERT_TRUE(run.holdMidRun()) << "the run ended before it could be held";
+        EXPECT_EQ(readFile(d.dir / "stdout"), "") << "reported before the signal";
+        EXPECT_EQ(run.resumeWith({sig}), 128 + sig);
         const std::string json = readFile(d.dir / "stdout");
         EXPECT_NE(json.find("\"outcome\":\"cancelled\""), std::string::npos) << json;
         EXPECT_NE(json.find("\"exitCode\":" + std::to_string(128 + sig)), std::string::npos);
@@ -93,14 +123,11 @@
 
 TEST(StopSignals, ASecondSignalEndsTheProcessAtOnce) {
     Demo d;
-    const pid_t pid = startExport(d);
-    ASSERT_TRUE(holdMidRun(pid, d.mensal())) << "the run ended before it could be held";
+    ExportRun run(d);
+    ASSERT_TRUE(run.holdMidRun()) << "the run ended before it could be held";
     // Both are pending when it resumes: whichever is handled first asks the run to stop, the
     // other ends the process there and then, before any report.
-    kill(pid, SIGINT);
-    kill(pid, SIGTERM);
-    kill(pid, SIGCONT);
-    const int code = exitOf(pid);
+    const int code = run.resumeWith({SIGINT, SIGTERM});
     EXPECT_TRUE(code == 130 || code == 143) << code;
     EXPECT_EQ(readFile(d.dir / "stdout"), "");
     expectOnlyWholeFiles(d.mensal());
